When the HTTPS test fixture cannot start, ok() is simply false and nothing says why. A missing openssl program, an unreadable server key and a refused bind all look the same to whoever reads the failed test, who then has to step through the setup to find the cause. A failed getsockname is not noticed at all, so the fixture claims to be ready with port 0.

When one of the certificate, TLS context or listener steps fails, standard error should name that step and give the available detail about it. Failing to learn the port should also leave ok() false. A successful start should stay quiet.

The setup has three stages: three openssl command lines that make the certificates, an SSL_CTX that loads the results, and a listening socket. A failure in any of them ends in a bare return. The object then exists with ok_ still false, and ok() is a plain bool, so a test that asserts it can only report that the value was false. The cause is known at the moment of the return and is thrown away there.

The conditions make this worse because they combine several calls. The three shell_ok calls are joined with ||, as are SSL_CTX_new and the two loading calls, and so are bind and listen. Even someone who steps to the return in a debugger cannot tell directly which operand failed. I need to know the step before I can report it, so the TLS and socket conditions have to be split into one check per call.

Two calls are not checked properly at all. The result of ::socket goes straight into listener_, and a failure only shows up when bind is called with -1. By then errno is EBADF and the real reason is lost. The result of ::getsockname is ignored. If it fails, addr still holds the port 0 it was bound with, so port_ becomes 0, ok_ becomes true and the server thread starts on a port that no test can find out.

The natural place for the text would be an accessor next to ok(), but that changes the class declaration, and each test would have to print it in its own assertion. Throwing from the constructor would give a good message, but it breaks the contract that a caller builds the fixture and then checks ok(). Writing to standard error keeps that contract, and the line lands in the test output close to the failed assertion. I want each report to be one line starting with HttpsFixture, so it is easy to spot among other output.

The sources of detail differ, so I use a small helper for each on top of a common report function. For the command lines, shell_ok returns only a bool and is declared to discard the program's output, so the reason openssl printed is gone. The best I can offer is the name of the step and the full command, which a developer can run by hand. run_step does that and returns the bool, so the || chain keeps its shape and still stops at the first failure. One broken command therefore yields one report, not three.

For the TLS calls, the reason sits in OpenSSL's error queue, which belongs to the calling thread. report_openssl drains it with ERR_get_error and joins the entries with semicolons, because one failed load often queues more than one error. An old entry left by other OpenSSL work on the same thread would be misleading, so I call ERR_clear_error just before SSL_CTX_new. If the queue is empty despite a failure, the message says that OpenSSL gave no reason, so the line does not end after a colon.

For the system calls, errno is the source, and it is easily overwritten. report_system therefore takes the step as a const char* and the error number as an int. Nothing is allocated between the failed call and the reading of errno, which would be a risk if a std::string had to be built for the argument first. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

Take a machine without openssl on its PATH. At present the first shell_ok returns false, the constructor returns and the output holds nothing from the fixture. With the new lines, standard error gets "HttpsFixture: making the test CA failed: the command was: openssl req -x509" and so on up to the ca.pem path. The step and the command together point at the missing program quickly.

Now take a sandbox that refuses IPv4 sockets with EACCES. Today ::socket returns -1, bind fails on that descriptor and the return is silent. With the new check, the line reads "HttpsFixture: creating the listening socket failed: Permission denied" on a usual Linux system, and bind is never called. The listener_ member is still -1 in that case, just as it is today.

Cleanup needs some care when the conditions are split. If SSL_CTX_new fails, there is nothing to free. If the certificate or the key cannot be loaded, the context is not yet stored in ctx_, so each of those two paths has to call SSL_CTX_free itself. I report before freeing, so that nothing done by the free can disturb the error queue. The socket failures come after ctx_ is set, and the comment there says the destructor frees it, so a plain return remains right for them.

For callers the visible differences are small. A good start writes nothing, and the command lines themselves are unchanged, as are the loopback address and the backlog of 16. A failed start still gives ok() false, now with a line on standard error. A failed getsockname gives ok() false where it gave true before, and no working test can depend on that, since port 0 is not a port to connect to.

A test can force the first step to fail by creating a folder named ca.pem inside the directory it passes, because openssl then probably cannot write its output there. It should capture standard error and check that ok() is false and that the text contains "making the test CA" but not "signing the server certificate". A second test should check that a normal start leaves the captured text empty. The socket failures are hard to provoke portably, so I would leave those to review.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "qm/core/util/text.h"
 #include "support/test_env.h"
@@ -19,6 +22,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one line to standard error naming the setup step that failed. ok() only says that
+// something went wrong; this says what.
+void report(const std::string& step, const std::string& why) {
+  std::cerr << "HttpsFixture: " + step + " failed: " + why + "\n";
+}
+
+// For a failed system call. The caller passes errno itself, before anything can overwrite it.
+void report_system(const char* step, int error) {
+  report(step, std::generic_category().message(error));
+}
+
+// For a failed OpenSSL call: empties this thread's error queue into the message.
+void report_openssl(const std::string& step) {
+  std::string why;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!why.empty())
+      why += "; ";
+    why += text;
+  }
+  report(step, why.empty() ? "OpenSSL gave no reason" : why);
+}
+
+// Runs one command line; whether it succeeded. shell_ok discards the program's output, so a
+// failure is reported with the whole command, ready to be run by hand.
+bool run_step(const std::string& step, const std::string& command_line) {
+  if (shell_ok(command_line))
+    return true;
+  report(step, "the command was: " + command_line);
+  return false;
+}
 
 // The phrase is for readers of a trace only; HTTP clients go by the number, so a status not listed
 // here still works.
@@ -60,40 +96,64 @@
   // Makes a self-signed CA, then a server key with its request, then the server certificate signed
   // by that CA. Each step reads files of the one before, and || stops at the first failure. The
   // paths stand in single quotes, so dir must not contain one.
-  if (!shell_ok(
+  if (!run_step(
+          "making the test CA",
           "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj "
           "/CN=qm-test-ca -keyout '" +
-          d + "/ca.key' -out '" + d + "/ca.pem'") ||
-      !shell_ok(
+              d + "/ca.key' -out '" + d + "/ca.pem'") ||
+      !run_step(
+          "making the server key",
           "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=localhost "
           "-keyout '" +
-          d + "/srv.key' -out '" + d + "/srv.csr'") ||
-      !shell_ok("openssl x509 -req -in '" + d + "/srv.csr' -CA '" + d + "/ca.pem' -CAkey '" + d +
-                "/ca.key' -CAcreateserial -days 2 -extfile '" + d + "/ext.cnf' -out '" + d +
-                "/srv.pem'")) {
-    return;
-  }
+              d + "/srv.key' -out '" + d + "/srv.csr'") ||
+      !run_step("signing the server certificate",
+                "openssl x509 -req -in '" + d + "/srv.csr' -CA '" + d + "/ca.pem' -CAkey '" + d +
+                    "/ca.key' -CAcreateserial -days 2 -extfile '" + d + "/ext.cnf' -out '" + d +
+                    "/srv.pem'")) {
+    return;
+  }
+  // Errors left on this thread by earlier OpenSSL calls must not show up in the reports below.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (ctx == nullptr ||
-      SSL_CTX_use_certificate_file(ctx, (d + "/srv.pem").c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, (d + "/srv.key").c_str(), SSL_FILETYPE_PEM) != 1) {
+  if (ctx == nullptr) {
+    report_openssl("creating the TLS context");
+    return;
+  }
+  if (SSL_CTX_use_certificate_file(ctx, (d + "/srv.pem").c_str(), SSL_FILETYPE_PEM) != 1) {
+    report_openssl("loading " + d + "/srv.pem");
+    SSL_CTX_free(ctx);
+    return;
+  }
+  if (SSL_CTX_use_PrivateKey_file(ctx, (d + "/srv.key").c_str(), SSL_FILETYPE_PEM) != 1) {
+    report_openssl("loading " + d + "/srv.key");
     SSL_CTX_free(ctx);
     return;
   }
   // Stored only once certificate and key are loaded; from here on the destructor frees it.
   ctx_ = ctx;
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) {
+    report_system("creating the listening socket", errno);
+    return;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // Loopback only. The port was left at 0, so the system picks a free one, and getsockname reads
   // it back below.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener_, 16) != 0) {
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    report_system("binding to 127.0.0.1", errno);
+    return;
+  }
+  if (::listen(listener_, 16) != 0) {
+    report_system("listening on 127.0.0.1", errno);
     return;
   }
   socklen_t len = sizeof addr;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    report_system("reading the chosen port", errno);
+    return;
+  }
   port_ = ntohs(addr.sin_port);
   ok_ = true;
   // serve() uses listener_ and ctx_ without a lock, so both have to be final before the thread
